Open and save never offer a file that remembers the port as a measurement file, but the user can still pick or type one in the dialog. Saving then overwrites the port setting with readings, and opening replaces the list, perhaps with unsaved readings, by the contents of a port file. Both commands should refuse such a choice, by whatever path it is named and even if the file does not exist yet. They should explain the refusal in a message, leave file and list as they are, and keep offering the measurement file name offered before.

The comment above measurementDialog states the rule that matters here: the name chosen last is offered again unless it is a port file, because Enter and "Ja" would fill that file with readings. That protects the user from a suggestion made by the program. It does nothing about a choice the user makes. The filter in kMesFilter includes "Alle Dateien (*)", so a port file is easy to reach in the dialog, and its name can also be typed.

What happens next differs between the two commands, and both outcomes are bad. saveList takes whatever path ShowSave returns, checks only that it is present and not empty, and goes on to write the list's text to it. The port setting is then gone, and its file holds readings. openList makes the same check on the result of ShowOpen and then reads the file. Its comment promises that a wrong choice never costs the readings of a transfer not yet saved, yet a port file is perfectly readable, so this particular wrong choice does cost them.

Take a port file /home/u/kalvento/Port.txt containing just the text 3, and a list with 200 unsaved readings. If the user opens that file today, the path is not empty, the read succeeds, and the list ends up with the single entry 3. With the new check, openList gets no path back from the choice, the 200 readings stay, and a message says that the file holds the COM port setting.

For saving, suppose the user picks /home/u/kalvento/mes/../Port.txt. Today that string passes the check in saveList and the 200 readings go into Port.txt. With the change, both this string and the entry from portFiles() resolve to /home/u/kalvento/Port.txt, assuming no symbolic links are involved. They compare equal, and saveList returns before it reaches the write.

Comparing the raw strings would therefore be too weak. A path may contain "..", may be relative, or may run through a symbolic link. QFileInfo::canonicalFilePath handles all of these, but it returns an empty string for a file that does not exist. That case counts, because the host may name a port file that has not been written yet, and saving readings under that name would create a bogus setting. For a missing file, resolvedPath therefore canonicalises the folder and appends the file name. If the folder is missing too, it falls back to the cleaned absolute path.

I also consider comparing QFileInfo objects with operator==, which would be shorter. Its documentation is cautious about files that do not exist, and two missing files are exactly the situation in which I need a dependable answer. With resolvedPath the comparison is between two plain strings, and a missing file still yields a meaningful one.

The check belongs in one place that both commands pass through, since the rule is the same for both. chooseMeasurementFile shows the dialog in the requested mode, turns a cancelled dialog or an empty path into std::nullopt, and does the same for a port file after showing the message. saveList and openList then only need to ask whether they have a path. Checking separately in each command would repeat the condition and invite the two to drift apart. CommonFileDialog would be the wrong home, because that dialog also serves the port-file fallback, where a port file is probably the right answer.

Showing the dialog again straight after the refusal is tempting, but I decide against it. The dialog can be answered by a function in tests, and one that always gives the same path would loop forever. A message followed by the end of the command is also how openList already treats a file it cannot read. The user can simply choose the command again.

The remembered name needs care as well. The dialog keeps the name chosen last in FileName, so a refused port file would probably push out the measurement file name that was offered before. The next use would then drop the port file's name and offer nothing. chooseMeasurementFile therefore notes FileName before the dialog is shown and puts it back on refusal. It reads the name after measurementDialog has prepared the dialog, so a port file's name left over from another use is not brought back.

The rest of the flow stays as it is. In saveList, shared.DataText is still filled before the dialog, so a refusal leaves it in the same state as a cancelled dialog does. In openList, only the block that reads the file is skipped, so the code after that block still runs. The existing texts for failed reads and writes do not change. The comment above measurementDialog does have to change, since Enter and "Ja" no longer fill a port file, and the one in openList should name port files.

A host that does not override portFiles() returns an empty list. std::any_of over an empty range is false, so such a host sees no refusal and its choices pass through as before. For a real list the cost is a few file system lookups per dialog, which is negligible next to a person choosing a file. A hard link to a port file under another name would not be recognised, and I accept that because the comparison is about paths.

Tests should pin both directions with an answerer that returns a port file. After a save, the port file's bytes are unchanged and one message is recorded. After an open, the entries are unchanged, one message is recorded, and the list and the clipboard button are visible again. Further cases should name the file through ".." and through a symbolic link, and should use a port file that does not exist, which must still not exist after the save. One more case should check that the measurement file name offered before the refusal is offered again, and another that an ordinary .mes file next to the port file can still be saved and opened.

@@ -10,12 +10,27 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <optional>
 
 namespace kalvento {
 
 namespace {
+
+// The path with links and ".." resolved, so that two names of one file compare equal.
+// A file that does not exist is named by its resolved folder: a port file counts even
+// before it is first written.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return QDir::cleanPath((folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName());
+}
 
 QString mesFolder(const DocumentHost &host)
 {
@@ -24,8 +39,17 @@
 
 const QString kMesFilter = QStringLiteral("Messdatenfile (*.mes)|*.mes|Alle Dateien (*)|*|");
 
+// Whether the path names, in whatever way, one of the files that remember the port.
+bool isPortFile(const DocumentHost &host, const QString &path)
+{
+    const QString chosen = resolvedPath(path);
+    const QStringList files = host.portFiles();
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&chosen](const QString &file) { return resolvedPath(file) == chosen; });
+}
+
 // Open and save offer measurement files in the mes folder. The name chosen last is
-// offered again, unless it is a port file: Enter and "Ja" would fill it with readings.
+// offered again, unless it is a port file, which chooseMeasurementFile() would refuse.
 CommonFileDialog &measurementDialog(DocumentHost &host)
 {
     CommonFileDialog &dialog = host.fileDialog();
@@ -40,6 +64,35 @@
     showMessage(host.hostWindow(), QStringLiteral("KALVENTO"), text, QMessageBox::Warning);
 }
 
+// Asks for the measurement file to open or to save to; nothing when the user cancels.
+// A port file picked or typed by hand is refused with a message: saving would destroy
+// the port setting, opening would put it in place of the readings.
+std::optional<QString> chooseMeasurementFile(DocumentHost &host, CommonFileDialog::Mode mode)
+{
+    const bool saving = mode == CommonFileDialog::Mode::Save;
+    CommonFileDialog &dialog = measurementDialog(host);
+    const QString offered = dialog.FileName;
+
+    const std::optional<QString> path =
+        saving ? dialog.ShowSave(host.hostWindow()) : dialog.ShowOpen(host.hostWindow());
+    if (!path || path->isEmpty())
+        return std::nullopt;
+    if (!isPortFile(host, *path))
+        return path;
+
+    // The refused name does not take the place of the one offered before.
+    dialog.FileName = offered;
+    const QString text = saving
+        ? QStringLiteral("Die Messdaten können nicht in \"%1\" gespeichert werden:\n"
+                         "Diese Datei enthält die Einstellung des COM-Ports.\n\n"
+                         "Die Datei bleibt unverändert.")
+        : QStringLiteral("\"%1\" ist kein Messdatenfile:\n"
+                         "Diese Datei enthält die Einstellung des COM-Ports.\n\n"
+                         "Die Liste bleibt unverändert.");
+    showFailure(host, text.arg(QDir::toNativeSeparators(*path)));
+    return std::nullopt;
+}
+
 } // namespace
 
 void saveList(DocumentHost &host)
@@ -47,8 +100,8 @@
     Uchtest &shared = host.shared();
     shared.DataText = host.dataList().entries().text();
 
-    const std::optional<QString> path = measurementDialog(host).ShowSave(host.hostWindow());
-    if (!path || path->isEmpty())
+    const std::optional<QString> path = chooseMeasurementFile(host, CommonFileDialog::Mode::Save);
+    if (!path)
         return;
 
     // The file is the text and one further CR LF; listText left room for it.
@@ -66,10 +119,9 @@
     host.setClipboardButtonVisible(false);
     host.clearListSelection();
 
-    const std::optional<QString> path = measurementDialog(host).ShowOpen(host.hostWindow());
-    if (path && !path->isEmpty()) {
-        // The list is replaced only by a file read completely: a wrong choice never
-        // costs the readings of a transfer not yet saved.
+    if (const std::optional<QString> path = chooseMeasurementFile(host, CommonFileDialog::Mode::Open)) {
+        // The list is replaced only by a file read completely, and never by a port file:
+        // neither choice costs the readings of a transfer not yet saved.
         QByteArray bytes;
         if (const auto reason = readWholeFile(*path, bytes)) {
             showFailure(host, QStringLiteral("Das Messdatenfile \"%1\" konnte nicht geöffnet werden:\n%2\n\n"
